On the P1000 MFD's VNAV page, the path angle entry does not behave like the distance and altitude entries. If the pilot selects the angle, goes back to the menu and reopens the page, the SET knob still turns the angle, although nothing was chosen again. Selecting the angle also clears the target distance and altitude, yet the vertical speed computed for that target stays until the knob moves. Returning to the menu should end whichever entry is open, and the vertical speed should match the page as soon as the angle is selected. Knob steps and limits stay as they are.

The VNAV page has three things the SET knob can turn: the distance, the target altitude and the path angle. Which one it turns is held in three separate globals, p1000mfd_vnav_dist_edit, p1000mfd_vnav_alt_edit and p1000mfd_vnav_fpa_edit. By intent only one of them is non-zero at a time, but no single piece of code enforces that. Each soft key case in softkey writes the flags itself, and set_knob tests them one after another.

Soft key 1 is where this goes wrong. It sets p1000mfd_vnav_page back to 1 and clears the distance and altitude flags, but it does not touch p1000mfd_vnav_fpa_edit. Cases 2 and 3 do clear that flag, and case 4 sets it. So the angle entry is the only one that survives a return to the menu, and nothing suggests that this is deliberate.

The consequence is easy to follow. Take fpa at 3.0 with the control panel active, then press key 4, key 1 and key 2. The page is open again and the pilot has picked no field. One step up on the knob reaches the branch for p1000mfd_vnav_fpa_edit == 1, and fpa becomes 3.1. After the change, key 1 ends the angle entry as well, so the same sequence leaves fpa at 3.0 and the knob step only recomputes the vertical speed.

This matters beyond the page, because fpa is not the display's own value. It is the aircraft setting for the path angle, and when it is above 0 the rates follow it. A knob turn that changes it unnoticed therefore probably reaches further than this one picture.

The second fault is in soft key 4. It zeroes p1000mfd_vnav_dist and p1000mfd_vnav_alt, because choosing the angle gives up the target, but it does not recompute p1000mfd_vnav_vs. Opening the page from the menu does recompute it, and so does every knob step on the page. Selecting the angle is the one place where the inputs change and the result does not.

An example with numbers: descent_ias is 220, which gives a true airspeed of 282.7 kt at 15000 ft. The indicated altitude is 11000 ft, the target is 8000 ft at 20 nm, and fpa is 3.0. The target gives -3000 ft over about 4.245 minutes, so roughly -706.75 ft/min. Today key 4 clears the target and leaves that figure standing. With the recomputation the page holds 3.0 * 100 * 282.7 / 60, which is 1413.5 ft/min, as soon as the key is pressed.

The sign differs between those two figures because the angle formula gives a positive speed while a target below the aircraft gives a negative one. That is how the knob branch already computes it, and I leave it alone. Changing the convention would alter what every knob step on the angle produces, and nothing in this problem calls for it.

I could fix both faults with one extra assignment in case 1 and one extra call in case 4. That would work, but it keeps the arrangement that allowed the first fault, where each key must remember to clear the other fields. I prefer to treat the selection as one value, a VnavField, with one function that reads it from the flags and one that writes all three flags together. Then a key cannot select a field and forget another, and returning to the menu is simply the selection of kNone.

The three globals themselves have to stay. They are declared in the display's header with documented values, including 1 for "TO" and 2 for "FM" in the distance flag, and the drawing code probably reads them to mark the field being entered. So the enum is only a view of the flags inside this unit, not a fourth copy of the state that could drift away from them. That is also why kDistanceTo and kDistanceFrom are separate values: key 2 has to alternate between them exactly as it does now.

With the selection in one value, the knob can be a switch on it. The distance still moves by 1 nm and stops going down at 0. The altitude moves by 100 ft and steps down only from 100 ft or more. The angle moves by 0.1 and is held to 6.0 going up and 0.0 going down. I write the angle limits with std::min and std::max, which needs the algorithm header, and they give the same results as the present comparisons because each limit is applied only in its own direction.

The knob's separate angle calculation can also go. Once the angle step has dropped the target, compute_vnav_vs finds no altitude and distance and falls back to the path angle, which its comment already states. It is therefore enough to call it once after any step. It can also fetch the airspeed from vnav_tas itself, since every caller passes that same value. Key 4 then uses the same two pieces: drop the target, recompute.

One edge case is flags that are set directly from outside rather than by the keys. If several were non-zero at once, the reading order would decide, with the angle first, then the altitude, then the distance. The present knob code would move several fields at once in that state. The keys cannot produce it, because keys 2, 3 and 4 each leave only their own field selected, so I accept the stricter reading. The knob with no field selected on an open page still recomputes the vertical speed, as today.

The module reset writes the same globals, so it should go through the same functions. The values it leaves are unchanged: the menu page, no target and no field in entry. I also name the two values of p1000mfd_vnav_page, because the initial value, the reset, the knob and the keys all depend on them and bare 1 and 2 read poorly next to the key numbers in the same function.

A test should press keys 4, 1 and 2, check that all three flags are 0, then turn the knob and check that fpa has not moved. A second one should set a target, press key 4 and compare p1000mfd_vnav_vs with the angle formula before any knob step. The existing key test turns the angle sixty steps up and seventy down after key 4, which exercises both limits, and it should pass as it stands. It is also worth pinning that key 2 goes from 1 to 2 and back to 1, since that alternation now passes through the enum.

@@ -1,6 +1,8 @@
 // Keys of the P1000 MFD: the bezel (SET knob, soft keys, range knob), its twin strip for the
 // bezel-less display, and the control panel with plan view, TCAS, range and overlay keys. While
-// the control panel is in use the soft keys and the SET knob work the VNAV page.
+// the control panel is in use the soft keys and the SET knob work the VNAV page, which has at most
+// one field in entry at a time and none once the menu is back.
+#include <algorithm>
 #include <iterator>
 
 #include "display/display_state.h"
@@ -16,7 +18,15 @@
 
 namespace vyr {
 
-uint32_t p1000mfd_vnav_page = 1;
+namespace {
+
+// The values of p1000mfd_vnav_page.
+constexpr uint32_t kVnavMenu = 1;
+constexpr uint32_t kVnavPage = 2;
+
+}  // namespace
+
+uint32_t p1000mfd_vnav_page = kVnavMenu;
 double p1000mfd_vnav_dist = 0.0;
 double p1000mfd_vnav_alt = 0.0;
 int32_t p1000mfd_vnav_dist_edit = 0;
@@ -30,11 +40,39 @@
 
 uint32_t inverted(uint32_t flag) { return flag == 0 ? 1u : 0u; }
 
+// The field of the VNAV page that the SET knob turns. The three edit flags hold the selection;
+// the keys read and write them through the two functions below.
+enum class VnavField { kNone, kDistanceTo, kDistanceFrom, kAltitude, kAngle };
+
+VnavField selected_vnav_field() {
+  if (p1000mfd_vnav_fpa_edit == 1) return VnavField::kAngle;
+  if (p1000mfd_vnav_alt_edit == 1) return VnavField::kAltitude;
+  if (p1000mfd_vnav_dist_edit == 1) return VnavField::kDistanceTo;
+  if (p1000mfd_vnav_dist_edit > 1) return VnavField::kDistanceFrom;
+  return VnavField::kNone;
+}
+
+// Selects one field and ends the entry in the others; kNone ends every entry.
+void select_vnav_field(VnavField field) {
+  p1000mfd_vnav_dist_edit = 0;
+  if (field == VnavField::kDistanceTo) p1000mfd_vnav_dist_edit = 1;
+  if (field == VnavField::kDistanceFrom) p1000mfd_vnav_dist_edit = 2;
+  p1000mfd_vnav_alt_edit = field == VnavField::kAltitude ? 1u : 0u;
+  p1000mfd_vnav_fpa_edit = field == VnavField::kAngle ? 1u : 0u;
+}
+
+// Gives up the target, so that the vertical speed follows the path angle.
+void drop_vnav_target() {
+  p1000mfd_vnav_dist = 0.0;
+  p1000mfd_vnav_alt = 0.0;
+}
+
 // True airspeed of the descent speed at 15000 ft, the speed the VNAV page plans with.
 double vnav_tas() { return ias_to_tas(static_cast<double>(descent_ias), 15000.0); }
 
 // Vertical speed from the target altitude and distance when both are set, else from the path angle.
-void compute_vnav_vs(double tas) {
+void compute_vnav_vs() {
+  const double tas = vnav_tas();
   if (p1000mfd_vnav_alt > 0.0 && p1000mfd_vnav_dist > 0.0 && tas > 0.0) {
     p1000mfd_vnav_vs = (p1000mfd_vnav_alt - indicated_altitude) / (p1000mfd_vnav_dist / (tas / 60.0));
   } else {
@@ -42,36 +80,44 @@
   }
 }
 
+// One knob step of a field: 1 nm, 100 ft or 0.1 degree. The path angle is held within 0..6 degrees
+// and takes the place of the target.
+void step_vnav_field(VnavField field, bool up) {
+  switch (field) {
+    case VnavField::kDistanceTo:
+    case VnavField::kDistanceFrom:
+      if (up) {
+        p1000mfd_vnav_dist += 1.0;
+      } else if (p1000mfd_vnav_dist > 0.0) {
+        p1000mfd_vnav_dist -= 1.0;
+      }
+      break;
+    case VnavField::kAltitude:
+      if (up) {
+        p1000mfd_vnav_alt += 100.0;
+      } else if (p1000mfd_vnav_alt >= 100.0) {
+        p1000mfd_vnav_alt -= 100.0;
+      }
+      break;
+    case VnavField::kAngle:
+      fpa = up ? std::min(fpa + 0.1, 6.0) : std::max(fpa - 0.1, 0.0);
+      drop_vnav_target();
+      break;
+    case VnavField::kNone: break;
+  }
+}
+
 void set_knob(bool up) {
-  const double tas = vnav_tas();
-  if (p1000mfd_vnav_page == 2) {
-    if (up) {
-      if (p1000mfd_vnav_dist_edit > 0) p1000mfd_vnav_dist += 1.0;
-      if (p1000mfd_vnav_alt_edit == 1) p1000mfd_vnav_alt += 100.0;
-    } else {
-      if (p1000mfd_vnav_dist_edit >= 1 && p1000mfd_vnav_dist > 0.0) p1000mfd_vnav_dist -= 1.0;
-      if (p1000mfd_vnav_alt_edit == 1 && p1000mfd_vnav_alt >= 100.0) p1000mfd_vnav_alt -= 100.0;
-    }
-    if (p1000mfd_vnav_fpa_edit == 1) {
-      if (up) {
-        fpa += 0.1;
-        if (fpa > 6.0) fpa = 6.0;
-      } else {
-        fpa -= 0.1;
-        if (fpa < 0.0) fpa = 0.0;
-      }
-      p1000mfd_vnav_dist = 0.0;
-      p1000mfd_vnav_alt = 0.0;
-      p1000mfd_vnav_vs = fpa * 100.0 * tas / 60.0;
-    } else {
-      compute_vnav_vs(tas);
-    }
+  if (p1000mfd_vnav_page == kVnavPage) {
+    step_vnav_field(selected_vnav_field(), up);
+    compute_vnav_vs();
   }
   request_repaint();
 }
 
 // Soft key n; the bezel strip's key 3 switches every display's intersections, the bezel's only
-// the P1000's own flag.
+// the P1000's own flag. On the VNAV page key 1 returns to the menu, key 2 selects the distance
+// ("TO", pressed again "FM"), key 3 the target altitude and key 4 the path angle.
 void softkey(int n, bool strip) {
   if (p1000mfd_cntr_active == 0) {
     switch (n) {
@@ -88,34 +134,26 @@
       case 5: toggle_nd_boundaries(); break;
       default: break;
     }
-  } else if (p1000mfd_vnav_page == 1) {
+  } else if (p1000mfd_vnav_page == kVnavMenu) {
     if (n == 2) {
-      p1000mfd_vnav_page = 2;
-      compute_vnav_vs(vnav_tas());
+      p1000mfd_vnav_page = kVnavPage;
+      compute_vnav_vs();
     }
-  } else if (p1000mfd_vnav_page == 2) {
+  } else if (p1000mfd_vnav_page == kVnavPage) {
     switch (n) {
       case 1:
-        p1000mfd_vnav_page = 1;
-        p1000mfd_vnav_dist_edit = 0;
-        p1000mfd_vnav_alt_edit = 0;
+        p1000mfd_vnav_page = kVnavMenu;
+        select_vnav_field(VnavField::kNone);
         break;
       case 2:
-        p1000mfd_vnav_dist_edit = p1000mfd_vnav_dist_edit == 1 ? 2 : 1;
-        p1000mfd_vnav_alt_edit = 0;
-        p1000mfd_vnav_fpa_edit = 0;
-        break;
-      case 3:
-        p1000mfd_vnav_alt_edit = 1;
-        p1000mfd_vnav_dist_edit = 0;
-        p1000mfd_vnav_fpa_edit = 0;
-        break;
+        select_vnav_field(selected_vnav_field() == VnavField::kDistanceTo ? VnavField::kDistanceFrom
+                                                                          : VnavField::kDistanceTo);
+        break;
+      case 3: select_vnav_field(VnavField::kAltitude); break;
       case 4:
-        p1000mfd_vnav_fpa_edit = 1;
-        p1000mfd_vnav_dist_edit = 0;
-        p1000mfd_vnav_alt_edit = 0;
-        p1000mfd_vnav_dist = 0.0;
-        p1000mfd_vnav_alt = 0.0;
+        select_vnav_field(VnavField::kAngle);
+        drop_vnav_target();
+        compute_vnav_vs();
         break;
       default: break;
     }
@@ -215,12 +253,9 @@
 namespace vyr {
 
 void reset_p1000mfd_keys_globals() {
-  p1000mfd_vnav_page = 1;
-  p1000mfd_vnav_dist = 0.0;
-  p1000mfd_vnav_alt = 0.0;
-  p1000mfd_vnav_dist_edit = 0;
-  p1000mfd_vnav_alt_edit = 0;
-  p1000mfd_vnav_fpa_edit = 0;
+  p1000mfd_vnav_page = kVnavMenu;
+  drop_vnav_target();
+  select_vnav_field(VnavField::kNone);
   p1000mfd_vnav_vs = 0.0;
 }
 
